ScaledImageLoader limits what it keeps only by the number of entries, whatever their size. While a large view is being resized, each new size leaves another full decode in memory, so 96 near-4K images can hold about 3 GB. Please also limit the memory that finished images take together, to 256 MiB, and let the least recently used go first. The eight most recent images should normally survive whatever their size, so that a view does not keep reloading what it shows. A dropped image may load again when asked for. Small thumbnails should behave as they do today.

The only limit on the map today is `kMaxEntries`, which is 96. `evict()` runs just before a new entry is inserted, and it loops while `entries_.size() >= kMaxEntries`. Nothing in that loop looks at how large an image is, so a 40-pixel icon and a full-screen background count the same.

That is fine for thumbnails. A 200x200 image at 4 bytes per pixel takes 160,000 bytes, and 96 of them come to 15,360,000 bytes. A 3840x2160 image takes 33,177,600 bytes, and 96 of those come to 3,185,049,600 bytes. The same constant therefore allows anything from a few megabytes to about 3 GB.

The large case is easy to reach. The key contains the target's width and height, and the theme builder's background tile asks for its own size multiplied by the device pixel ratio. Each step of a resize can therefore be a new key with its own decode. Once the resize is over, the intermediate sizes are of no use to anyone, yet they stay until enough other entries have been inserted to push them out.

Lowering `kMaxEntries` is the obvious shortcut, but it is the wrong one. The media library probably shows many thumbnails at once, and a count low enough to bound full-screen images would start dropping thumbnails that are on screen. The two limits answer different questions, so I keep the count as it is and add a limit in bytes, `kMaxImageBytes`, at 256 MiB or 268,435,456 bytes. Eight 3840x2160 images take 265,420,800 bytes and fit, while nine take 298,598,400 and do not.

The place to apply the byte limit is `land()`, not `image()`. When `image()` inserts an entry there are no pixels yet, and an estimate from the target would be wrong for `ImageFit::fit`, where one side can be much shorter than the target, and for images that use a different number of bytes per pixel. In `land()` the result is already stored in the entry, so `sizeInBytes()` gives the real figure. It is also where the held total grows, because that is where a decoded image is assigned.

I do not want to call `evict()` itself from `land()`. Its condition is `>=`, because it makes room for an entry that is about to arrive. Called after a landing with exactly 96 entries, it would drop one although nothing is being inserted, and the map would settle at 95 for no reason. The two limits therefore need separate loops, and what they can share is the search for the oldest finished entry.

That search moves into `oldestFinished()`, which takes a predicate for which entries may go. `evict()` accepts any finished entry, so it picks the same one as now: not pending, with the lowest `lastUse`, and the first in map order on a tie. The byte limit accepts only entries that hold an image. An `unavailable` entry has a null image, so dropping it would free no pixels and would only make the loader try the unreadable file again. The helpers are templates in the unnamed namespace because the entry type is private to the class, and this way the class declaration stays untouched.

A byte limit alone has a nasty failure. `land()` emits `imageArrived()`, and a view probably answers by repainting and asking again for everything it shows. If the shown images together exceed the limit, each landing drops one of them, the repaint asks for it again, its load lands and drops another, and the decoding never stops. A single image larger than 256 MiB would even drop itself every time it arrived.

`kMinHeldImages`, set to 8, is there to prevent that. The loop runs only while the total is over the limit and more than eight images are held. Eight 5000x4000 images take 640,000,000 bytes and all stay, whereas a ninth causes one to go. A view showing more than eight images that together exceed 256 MiB could still go round in circles, but that is over 67 million pixels at 4 bytes each, roughly eight 4K screens' worth, so I accept it rather than raise the minimum and weaken the limit.

Pending entries need care. On a recheck the entry keeps its old image while the load runs, so those pixels are really in memory and must be counted. The entry itself must not be erased, though, because the load still has to land in it. So `heldImages()` counts it, while `oldestFinished()` skips it. If only pending entries are left to choose from, the loop gives up and the total stays too high for a while. The next landing applies the limit again, with that entry now finished.

The entry that has just landed gets no special protection. If it belongs to a size that was passed through early in a resize, its `lastUse` may be the lowest of all, and dropping it at once is the right result. It does mean that the `entry` reference in `land()` can dangle after the limit has been applied, so the call comes after the state has been set, and nothing touches `entry` afterwards. The signal is still emitted in that case, so a view that does want the image asks again, and the entry then has a fresh `lastUse`.

What a caller can notice is that a large image it has not asked for recently may come back as pending, followed by a new decode. That already happens today once 96 entries are reached, so callers should already cope with it. An image that a view has copied out of a result stays valid, because `QImage` shares its pixels, and for the same reason the memory is freed only when the last such copy goes. The limit therefore covers what the loader holds, not what views keep for themselves.

Adding up the sizes means one pass over the map per landing, and each drop costs another pass to find the oldest. With about 96 entries that is negligible beside an image decode. A running total kept as a member would need adjusting at every place that assigns or erases an image, which is easier to get wrong than a fresh sum.

A test can use one small colour image and ask for it with `ImageFit::fillCrop` at 3840x2160, 3841x2160 and so on up to nine widths, letting each load land before the next request. Today all nine are still `ready` when asked again. With the byte limit, the ninth landing finds nine images and a total above 268,435,456 bytes, so the first is dropped and asking for it returns `pending`, while the ninth is `ready`. A second case should ask for the first size again before the ninth, and expect the second size to go instead. A third should hold eight images that together exceed the limit and find them all `ready`, and a fourth should fill 96 small entries and find that landings drop none.

@@ -3,7 +3,8 @@
  * starts load(), whose job reads the file's stamp and decodes; land() then stores the result and
  * emits imageArrived(). recheck() sends a finished entry through the same path again. The job
  * works on copies of the key and stamp and calls only static functions, so it never touches the
- * map.
+ * map. Two limits keep the map small: evict() bounds the number of entries before one is added,
+ * and land() bounds the memory their images take once a decoded one is stored.
  */
 #include "ui/common/ScaledImageLoader.h"
 
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 96;
+
+// For the pixels of all entries together. A 3840x2160 image at 4 bytes per pixel takes
+// 33'177'600 bytes: eight of them fit, a ninth does not.
+constexpr std::int64_t kMaxImageBytes = 256 * 1024 * 1024;
+
+// The byte limit leaves this many images, however large they are. A view asks again for what it
+// shows whenever it repaints: if a shown image were dropped, its new load would push out the
+// next one, and the loading would never end.
+constexpr std::size_t kMinHeldImages = 8;
+
+struct HeldImages {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// The helpers below are templates because the loader's entry type is private to it.
+
+// Counts the old image of an entry that is being rechecked too: it is still in memory.
+template <typename Entries>
+HeldImages heldImages(const Entries& entries) {
+    HeldImages held;
+    for (const auto& [key, entry] : entries) {
+        if (entry.image.isNull()) continue;
+        ++held.count;
+        held.bytes += entry.image.sizeInBytes();
+    }
+    return held;
+}
+
+// The least recently used entry among those `droppable` accepts, or end() when there is none.
+// A pending entry is never returned, as its load still has to land in it.
+template <typename Entries, typename Droppable>
+typename Entries::iterator oldestFinished(Entries& entries, Droppable droppable) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.state == ScaledImageLoader::State::pending || !droppable(entry)) continue;
+        if (oldest == entries.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// Drops the least recently used images until the rest fit into kMaxImageBytes or only
+// kMinHeldImages are left.
+template <typename Entries>
+void limitImageBytes(Entries& entries) {
+    // An unavailable entry has no pixels: dropping it would free nothing and only cause another
+    // attempt at a file that cannot be read.
+    const auto holdsImage = [](const auto& entry) { return !entry.image.isNull(); };
+    auto held = heldImages(entries);
+    while (held.bytes > kMaxImageBytes && held.count > kMinHeldImages) {
+        const auto oldest = oldestFinished(entries, holdsImage);
+        // Only pending entries hold images now; the next landing applies the limit again.
+        if (oldest == entries.end()) return;
+        held.bytes -= oldest->second.image.sizeInBytes();
+        --held.count;
+        entries.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +92,8 @@
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         // Makes room before the insertion: at 96 entries one goes, and the new one brings the
-        // count back to 96.
+        // count back to 96. The byte limit has to wait for land(), as the size of the decoded
+        // image is not known here.
         evict();
         found = entries_.emplace(key, Entry{}).first;
         load(key, found->second);
@@ -52,16 +113,14 @@
     }
     if (found->second.state == State::pending) return;  // a load is already under way
     // The entry keeps its old image while pending, and image() hands it out with the pending
-    // state.
+    // state. That image counts toward the byte limit, but the entry is not dropped meanwhile.
     load(key, found->second);
 }
 
 void ScaledImageLoader::evict() {
     while (entries_.size() >= kMaxEntries) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.state != State::pending && (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        // Any finished entry may go here, with or without an image: this limit is on the count.
+        const auto oldest = oldestFinished(entries_, [](const auto&) { return true; });
         // Every entry is still loading: the map may then grow past the limit, as a pending entry
         // is never dropped.
         if (oldest == entries_.end()) return;
@@ -105,6 +164,9 @@
     entry.stamp = loaded.stamp;
     if (loaded.decoded) entry.image = std::move(loaded.image);
     entry.state = entry.image.isNull() ? State::unavailable : State::ready;
+    // Comes last, as it may drop this very entry when newer requests already fill the limit;
+    // `entry` must not be used after it.
+    limitImageBytes(entries_);
     Q_EMIT imageArrived();
 }
 
